The person check compares the parents' ages with the child's birth year, but it never looks at when a parent died. A child recorded as born five years after the mother's death passes without a finding, although such a record almost certainly has a wrong date or a wrong parent.

With LeeftijdOuders on, report a birth in a later calendar year than the mother's death, or more than one calendar year after the father's. Use the burial year if the death year is missing. A parent without a birth year should be checked too. A child with only a baptism year should not get this finding. Existing findings keep their text and order.

ControleerOuder reads a parent into persoon, takes the parent's year from GeboorteJaar and subtracts it from kindJaar. A negative difference gives the kindOuder text, and a difference below kMinLeeftijdOuder gives jongeOuder. The parent's death is never consulted, although the record in the buffer at that moment also holds OvJaar and BegrJaar. The gap is therefore one of rules and not of data: no extra read of the person file is needed to close it.

Take a child with birth year 1880 and a mother born in 1845 who died in 1875. Today verschil is 35, neither branch applies, and the function adds nothing. With the new comparison the birth lies 5 years after the death, which is more than the 0 years allowed for a mother, so one finding is added. If the father died in 1875 as well, 5 is also more than the 1 year allowed for him, and he gets a finding of his own.

The two parents need different limits. A mother is alive at the birth, so any birth in a later calendar year than her death is wrong. A father can die during the pregnancy, and a pregnancy can run over New Year. A father who died in 1879 with a child born in 1880 gives a difference of 1, which must stay silent. A difference of 2 calendar years always means more than twelve months, so the limit of 1 leaves room for posthumous children, and the father's message can truthfully say more than a year.

I compare years and not full dates. The age rule next to it already works with years, and old records often have only a year. VergelijkOpgeslagenDatum could compare day and month for the mother, but the father's rule would then need date arithmetic that this file does not have. Two rules with different precision would also be harder to explain to somebody reading the report. The year comparison reports less, but what it reports is certain given the stored years.

The choice of the child's year matters. The variable geboorte falls back to the baptism year, which is fine for a parent's age but not here. A mother can die in childbirth in December 1875 and the child can be baptised in January 1876. With only DoopJaar stored, geboorte is 1876 and the difference would be 1, which would give a false finding. The new rule therefore uses GebJaar alone and skips a child for whom it is 0.

For the parent the fallback works the other way. A burial follows the death, so a birth that is later than the burial year is certainly later than the death year. Using BegrJaar when OvJaar is 0 can miss a case around New Year, but it cannot create a false one. The lifespan check in Controleer already chooses its end year with exactly this expression, so I move that expression into a helper, EindJaar, and let both rules call it. The lifespan result does not change, because the expression is the same.

The present early return on ouderJaar <= 0 has to go. It leaves the function when the parent has neither a birth year nor a baptism year, and a death check placed after it would never run for such a parent. A mother with only a death year of 1875 is still enough to contradict a birth in 1880. The age comparison therefore moves inside a condition on ouderJaar > 0, and the death comparison stands on its own after it. An unreadable parent or a parent number of 0 still returns at once.

ControleerOuder already takes two message pointers in a row, and a third pointer plus a limit would make the two calls easy to get wrong. I put what differs between a father and a mother into a small struct with one constant for each, kVader and kMoeder. The child's two years go into a second struct, because two neighbouring int parameters could be swapped without any complaint from the compiler. Both structs stay in the anonymous namespace, so nothing outside this file is affected.

Both child years must be taken before the parents are read. ControleerOuder reuses persoon, so a call to GebJaar after the father has been read would return the father's year. The code already takes ouders and geboorte early for this reason, and the new value belongs beside them. The comment there says that both values are taken early, so its wording has to change along with the code.

The finding belongs under LeeftijdOuders and not under an option of its own. PrsOpties is declared in the header and holds five switches, all on by default, and this is another plausibility rule about the parents at the time of the birth. The surrounding condition geboorte > 0 does not block the new rule, because a positive GebJaar is exactly what GeboorteJaar returns. The visible consequence is that a report made with this option on can contain extra lines for data that gave none before. That is the purpose of the change.

Order and wording need some care, since the report writes findings as they come. The four existing parent texts move into the constants character for character. For each parent the age finding comes first and the death finding second, with the father still before the mother. One parent can give both: a father born in 1870 who died in 1875, with a child born in 1880, gives 10 for the age and 5 for the death. These are separate contradictions, so I let both appear.

Tests should pin the boundaries. For a mother, a birth in the year of her death gives nothing and a birth one year later gives a finding. For a father, one year later gives nothing and two years later gives a finding. Further cases are a parent with a death year but no birth year, a parent with only a burial year, a child with only a baptism year, a parent with no end year at all, and LeeftijdOuders switched off. One case with both an age finding and a death finding should fix their order.

@@ -1,7 +1,8 @@
 /*
  * Checks one person record at a time for the findings that PrsOpties switches on: dates out of
  * order, a lifespan over 100 years, a parent older than the child or under 18 at the birth, a
- * parent relation that does not list the person, and own relations that do not name the person.
+ * parent who died too long before the birth, a parent relation that does not list the person, and
+ * own relations that do not name the person.
  * Continuation records and unreadable records give no findings. One PersoonMV77 holds the person
  * and then each parent in turn.
  */
@@ -20,10 +21,19 @@
 
 constexpr int kMaxLeeftijd = 100;
 constexpr int kMinLeeftijdOuder = 18;
+// How many calendar years after a parent's death a child can still be born: a father may die
+// during the pregnancy, and that may run into the next year.
+constexpr int kMaxJarenNaVader = 1;
+constexpr int kMaxJarenNaMoeder = 0;
 
 // The year of birth, or of baptism when the birth year is missing.
 int16_t GeboorteJaar(const PersoonMV77& persoon) {
   return persoon.GebJaar() != 0 ? persoon.GebJaar() : persoon.DoopJaar();
+}
+
+// The year of death, or of burial when the death year is missing.
+int16_t EindJaar(const PersoonMV77& persoon) {
+  return persoon.OvJaar() != 0 ? persoon.OvJaar() : persoon.BegrJaar();
 }
 
 using Datum = OpgeslagenDatum<PersoonMV77>;
@@ -41,20 +51,47 @@
     {kOverlijden, kBegrafenis, ": Overlijden is na het begraven"},
 };
 
-// A parent's age at the child's birth; a parent who cannot be read or has
-// no year of birth gives no finding.
-void ControleerOuder(PersoonMV77& persoon, int16_t ouder, int kindJaar, const char* kindOuder, const char* jongeOuder,
+// The years of the child that its parents are compared with.
+struct KindJaren {
+  int geboorte;  // of birth, or of baptism when the birth year is missing
+  int gebJaar;   // of birth only, 0 when missing
+};
+
+// What differs between the checks of a father and of a mother.
+struct OuderSoort {
+  const char* kindOuder;
+  const char* jongeOuder;
+  const char* naOverlijden;
+  int maxJarenNa;
+};
+
+constexpr OuderSoort kVader{": Kind is ouder dan vader", ": Leeftijd vader bij geboorte is minder dan 18 jaar",
+                            ": Geboorte is meer dan een jaar na het overlijden van vader", kMaxJarenNaVader};
+constexpr OuderSoort kMoeder{": Kind is ouder dan moeder", ": Leeftijd moeder bij geboorte is minder dan 18 jaar",
+                             ": Geboorte is na het overlijden van moeder", kMaxJarenNaMoeder};
+
+// A parent's age at the child's birth, and whether the parent had died by
+// then. A parent who cannot be read gives no finding; a missing year only
+// skips the comparison that needs it.
+void ControleerOuder(PersoonMV77& persoon, int16_t ouder, const KindJaren& kind, const OuderSoort& soort,
                      std::vector<std::string>& bevindingen) {
   if (ouder <= 0 || !persoon.Lees(ouder)) return;
   int ouderJaar = GeboorteJaar(persoon);
-  if (ouderJaar <= 0) return;
-  // Example: a child born in 1850 with a father born in 1840 gives 10, which is under 18, so
-  // jongeOuder is added. A father born in 1855 gives -5, so kindOuder is added.
-  int verschil = kindJaar - ouderJaar;
-  if (verschil < 0) {
-    bevindingen.emplace_back(kindOuder);
-  } else if (verschil < kMinLeeftijdOuder) {
-    bevindingen.emplace_back(jongeOuder);
+  if (ouderJaar > 0) {
+    // Example: a child born in 1850 with a father born in 1840 gives 10, which is under 18, so
+    // jongeOuder is added. A father born in 1855 gives -5, so kindOuder is added.
+    int verschil = kind.geboorte - ouderJaar;
+    if (verschil < 0) {
+      bevindingen.emplace_back(soort.kindOuder);
+    } else if (verschil < kMinLeeftijdOuder) {
+      bevindingen.emplace_back(soort.jongeOuder);
+    }
+  }
+  // The baptism year does not count here: a child may be baptised in the year after a birth at
+  // which the mother died.
+  int einde = EindJaar(persoon);
+  if (kind.gebJaar > 0 && einde > 0 && kind.gebJaar - einde > soort.maxJarenNa) {
+    bevindingen.emplace_back(soort.naOverlijden);
   }
 }
 
@@ -66,9 +103,10 @@
   PersoonMV77 persoon;
   RelatieMV77 relatie;
   if (!persoon.Lees(nr) || persoon.IsVolgRecord() == Waar) return;
-  // Both values are taken before ControleerOuder reuses persoon to read the parents.
+  // These values are taken before ControleerOuder reuses persoon to read the parents.
   const int16_t ouders = persoon.RelNrOuders();
   const int geboorte = GeboorteJaar(persoon);
+  const KindJaren kind{geboorte, persoon.GebJaar()};
 
   size_t voorDatums = bevindingen.size();
   // A person's date without parts reads with the date separator (GebDatum10).
@@ -79,7 +117,7 @@
   if (opties_.MaxLeeftijd && opties_.GebDoop && bevindingen.size() == voorDatums) {
     // Example: born in 1790, with no death year and buried in 1895, gives 105 and a finding. With
     // neither year stored, einde is 0 and the difference is negative.
-    int einde = persoon.OvJaar() != 0 ? persoon.OvJaar() : persoon.BegrJaar();
+    int einde = EindJaar(persoon);
     if (geboorte > 0 && einde - geboorte > kMaxLeeftijd) bevindingen.emplace_back(": Leeftijd is meer dan 100 jaar");
   }
 
@@ -94,10 +132,8 @@
         bevindingen.emplace_back(": Verwijzing naar ouders klopt niet");
       }
     }
-    ControleerOuder(persoon, vader, geboorte, ": Kind is ouder dan vader",
-                    ": Leeftijd vader bij geboorte is minder dan 18 jaar", bevindingen);
-    ControleerOuder(persoon, moeder, geboorte, ": Kind is ouder dan moeder",
-                    ": Leeftijd moeder bij geboorte is minder dan 18 jaar", bevindingen);
+    ControleerOuder(persoon, vader, kind, kVader, bevindingen);
+    ControleerOuder(persoon, moeder, kind, kMoeder, bevindingen);
   }
 
   if (opties_.VerwijsOuders && ouders > 0 && relatie.Lees(ouders)) {
